In the slip library panel, the file list only half works without single mouse clicks. Moving through it with the arrow keys highlights another file but leaves the name box unchanged, so the open and delete buttons still act on the old name. Choosing a file with the arrow keys should put its name in the box, and the highlight should follow the name in the box when that file is listed. While opening, a double click or Enter on a file should open it. While saving, they should only pick the name, so nothing is overwritten by accident. The Delete key in the list should work like the delete button.

The panel has two places that seem to say which file is meant: the highlighted row in `fileList_` and the text in `nameBox_`. The header comment says that every action hands the name box's text to `SlipLibrary`, so the box is the one that counts. The only link from the list to the box is the `itemClicked` handler, which copies the item's text and moves the focus to the box. `itemClicked` comes from the mouse, so a row reached with the keyboard never gets into the box.

Suppose the folder holds `sample-a` and `sample-b`, and the user has clicked `sample-a`. The box says `sample-a`. The user then tabs back to the list and presses Down. Under the present lines the highlight moves to `sample-b`, the box still says `sample-a`, and the open button opens `sample-a`. The delete button is worse, because it asks about a file other than the highlighted one. With the new lines the Down key changes the selection, the box becomes `sample-b`, and both buttons act on what the list shows.

For that link I use `itemSelectionChanged` and not `currentItemChanged`. When a Qt item view gains the focus by keyboard and has no current row, it makes the first row current without selecting it. With `currentItemChanged`, merely tabbing through the list would overwrite the name in the box, which in save mode is the recipient's name. The selection stays empty in that case, so the handler leaves the box alone. `itemClicked` has to stay as well, because clicking a row that is already selected changes no selection but should still restore the name and move the focus.

The other direction matters too. If someone picks `sample-b` and then types `sample-c`, a highlight left on `sample-b` is misleading. I therefore connect `textChanged` to a helper that selects the row whose text equals the name exactly and clears the selection when there is none. `textChanged` is better than `textEdited` here, because the panel also sets the box from code. The comparison is exact, so a name that differs only in case highlights nothing, which is the cautious answer.

These two connections could chase each other, so the helper has two stops. When the file is already selected, as it is when the user has just chosen it in the list, the helper returns at once. When the helper does the selecting itself, a `QSignalBlocker` holds back the list's signals. Without it, typing in the middle of a name that happens to become `sample-b` would send the same text back through `setText` and throw the caret to the end.

`refreshFiles` clears the list and fills it again, which drops both the current row and the selection. I call the helper after the items are added, so the named file is highlighted again. After a failed open or a declined delete, the arrow keys then continue from the same file instead of starting over. A newly saved file is also highlighted once it is listed, and I extend the comment in `confirm` to say so.

For opening from the list, `itemActivated` looks like the obvious signal, since it covers Enter and double click together. On desktops set to single-click activation, however, it fires on the first click, and clicking a file today only copies its name. I use `itemDoubleClicked` for the mouse and `QShortcut` objects for Return, keypad Enter and Delete. Their context is `Qt::WidgetShortcut`, so they work only while the list itself has the focus, and Delete in the name box still edits text. An event filter would need an override declared in the class, and the shortcuts avoid that.

Save mode needs a different answer. A listed file exists already, so confirming on a double click would write over it, and `SlipLibrary::confirm` promises no question before that; its header only says that a failed save is reported. In save mode a double click or Enter therefore puts the name in the box and moves the focus there, and the user still has to confirm. The mode comes from `library_.mode()`, so the panel keeps no second copy of it. The Delete key goes through `remove`, and the library's delete asks its question first, so one key press does not lose a file.

Enter and Delete take the current row and not the selected one. This covers a list with a single file that has just gained the focus: the row is current but not selected, and Down has nowhere to go. Enter then copies that row's name and opens it. With an empty list there is no current item, so both keys do nothing.

Opening from a double click hides the panel and refills the list while the view is still handling the mouse event. Qt's item views hold a persistent index there, so that should be safe, and my handler touches no item after `confirm` returns. The final button release comes after the panel is hidden, though. It still has to be checked that the release does not reach a command image underneath, because those images act on release.

A test should select a row by keyboard and expect the box to match, then type a listed name and an unlisted one and check the highlight each time. It should also press Return in the list in both modes, expecting the panel to close after a successful open and to stay visible in save mode with no file written. One more check is that tabbing into a list with no highlighted row leaves the box unchanged. The shortcut tests need an active window with the list focused.

@@ -1,8 +1,10 @@
 /*
  * Shows the slip library as a panel for opening or saving. Every action first hands the name box's
  * text to SlipLibrary, lets it do the work, then shows the name it settled on and reads the file
- * list again. Clicking a listed file copies its name into the box; Enter in the box and the
- * confirm button both confirm.
+ * list again. Choosing a listed file, by mouse or by arrow keys, copies its name into the box, and
+ * the list highlights the file that the box names. Enter in the box and the confirm button both
+ * confirm. In open mode a double click or Enter on a listed file opens it; in save mode they only
+ * choose its name. The Delete key in the list does what the delete button does.
  */
 #include "editor/LibraryPanel.h"
 
@@ -15,8 +17,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace sorano {
+
+namespace {
+
+// Highlights the listed file that is called exactly `name`, or no file when there is none.
+void HighlightFile(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    // A file just chosen in the list is highlighted already.
+    if (found.first()->isSelected())
+        return;
+    // The box holds the name already; copying it back would move the caret while typing.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(found.first());
+}
+
+// A key that works only while the list itself has the focus.
+QShortcut* MakeListKey(Qt::Key key, QListWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(SlipLibrary& library, QWidget* parent)
     : QWidget(parent), library_(library) {
@@ -47,6 +77,12 @@
     confirm_->setObjectName(QStringLiteral("CommandMMM0"));
     confirm_->setGeometry(232, 288, 57, 33);
 
+    connect(fileList_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = fileList_->selectedItems();
+        if (!chosen.isEmpty())
+            nameBox_->setText(chosen.first()->text());
+    });
+    // A click on the file already highlighted changes no selection, but still names it.
     connect(fileList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         nameBox_->setText(item->text());
         nameBox_->setFocus();
@@ -54,6 +90,34 @@
     connect(nameBox_, &QLineEdit::returnPressed, this, &LibraryPanel::confirm);
     connect(confirm_, &QPushButton::clicked, this, &LibraryPanel::confirm);
     connect(delete_, &QPushButton::clicked, this, &LibraryPanel::remove);
+    connect(nameBox_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { HighlightFile(fileList_, name); });
+
+    // The current row may not be highlighted yet, so its name is copied into the box first.
+    const auto takeCurrent = [this] {
+        const QListWidgetItem* item = fileList_->currentItem();
+        if (item)
+            nameBox_->setText(item->text());
+        return item != nullptr;
+    };
+    const auto useCurrent = [this, takeCurrent] {
+        if (!takeCurrent())
+            return;
+        // Saving under a listed name writes over that file, so it is left to the confirm button
+        // or to Enter in the box.
+        if (library_.mode() == SlipLibrary::Mode::Open)
+            confirm();
+        else
+            nameBox_->setFocus();
+    };
+    connect(fileList_, &QListWidget::itemDoubleClicked, this, useCurrent);
+    connect(MakeListKey(Qt::Key_Return, fileList_), &QShortcut::activated, this, useCurrent);
+    connect(MakeListKey(Qt::Key_Enter, fileList_), &QShortcut::activated, this, useCurrent);
+    connect(MakeListKey(Qt::Key_Delete, fileList_), &QShortcut::activated, this,
+            [this, takeCurrent] {
+                if (takeCurrent())
+                    remove();
+            });
     hide();
 }
 
@@ -80,6 +144,7 @@
 void LibraryPanel::refreshFiles() {
     fileList_->clear();
     fileList_->addItems(library_.files());
+    HighlightFile(fileList_, nameBox_->text());
 }
 
 void LibraryPanel::confirm() {
@@ -91,7 +156,7 @@
     // for another try.
     if (outcome == SlipLibrary::Outcome::Done)
         hide();
-    // The list is read again so that a newly saved file shows.
+    // The list is read again so that a newly saved file shows, highlighted as the one named.
     refreshFiles();
 }
 
